EveryByteValuePassesUnchangedBothWays reads each sent byte from the non-blocking master exactly once, without waiting for it. A byte that arrives a moment later therefore fails the test although the port works. Give the byte a bounded time to arrive, and say why when it cannot be read.

For each value, the loop in EveryByteValuePassesUnchangedBothWays sends one byte through the port and immediately calls ::read on pty.master.Get(), asserting that the call returns 1. The master of a PseudoTerminal is non-blocking, so that ::read does not wait. If the byte is not readable at that moment, the call returns -1 with errno set to EAGAIN, and the assertion ends the test. SendByte returning 0 tells me that the send succeeded, not that the other side can already read the byte. The opposite direction does not have this weakness, because port.ReadByte gets 1000 ms to receive its byte.

I want the master side to wait as well, using poll with POLLIN and a limit of ten seconds, followed by a single ::read. Retrying ::read until it returns 1 would also tolerate a late byte, but it would treat a hard error such as EIO like EAGAIN and keep trying until the limit. Making the master blocking is worse, since a byte that is really lost would then hang the test. With poll, a byte that is already there costs no noticeable delay, and the limit only matters when something is wrong.

Take b = 65. If the byte is ready, ::read returns 1 and echoed is 65, both today and afterwards. If it becomes readable a millisecond later, today's ::read returns -1 and the assertion fails with that -1 and 65 but no errno text in its message. With the wait, poll returns 1 once the byte is there, ::read returns 1, and the comparison with byte runs as before. If the byte never comes, poll returns 0 and the test still fails, now saying that no byte came.

The wait must not loosen the check: one byte has to be read for every value, and it must equal the one sent. A failed poll or ::read should report its errno text, so the helper returns a testing::AssertionResult rather than a plain bool. The value of b stays in the failure message, because it identifies the byte that got lost.

@@ -155,6 +155,20 @@
   (void)::unlink(temporary.c_str());
   ASSERT_EQ(::symlink(target.c_str(), temporary.c_str()), 0) << std::strerror(errno);
   ASSERT_EQ(::rename(temporary.c_str(), path.c_str()), 0) << std::strerror(errno);
+}
+
+// Reads one byte from the non-blocking `master`, waiting at most ten seconds for it to come.
+testing::AssertionResult TakeByte(int master, uint8_t& byte) {
+  pollfd waiting{};
+  waiting.fd = master;
+  waiting.events = POLLIN;
+  const int ready = ::poll(&waiting, 1, 10'000);
+  if (ready == 0) return testing::AssertionFailure() << "no byte came within ten seconds";
+  if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  const ssize_t got = ::read(master, &byte, 1);
+  if (got < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+  if (got == 0) return testing::AssertionFailure() << "read: end of file";
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<PtyServer> Serve(const Faults& faults, const std::string& link = "") {
@@ -375,7 +389,8 @@
     const uint8_t byte = static_cast<uint8_t>(b);
     ASSERT_EQ(port.SendByte(byte), 0);
     uint8_t echoed = 0;
-    ASSERT_EQ(::read(pty.master.Get(), &echoed, 1), 1) << b;
+    // The send may return before the byte can be read on the master's side.
+    ASSERT_TRUE(TakeByte(pty.master.Get(), echoed)) << b;
     EXPECT_EQ(echoed, byte);
     ASSERT_EQ(::write(pty.master.Get(), &byte, 1), 1);
     const platform::ReadResult r = port.ReadByte(1000 * kNanosPerMilli);
